The rule for which points of a card count as inside is spelled out twice: in InsideCard's comparisons, and in the one-pixel offset PressDigit adds by hand. Only a comment ties the two together, so changing one can silently stop the digit keys from hitting cards. PressDigit also trusts DigitKeyCards() alone, whereas InsideCard checks the slot against ClickXY. FlipOpenCards builds a card-sized repaint area that Main already knows how to repaint. State the inside rule once and drop the duplicate repaint code. Clicks, hit tests and repaints must stay as they are, except that a digit without a home position does nothing.

Three shared helpers work with the area a card covers, and each one does the arithmetic itself. InsideCard compares a point with the slot's corner in ClickXY plus CardWidth and CardHeight. PressDigit takes the same corner and adds 1 to both coordinates. FlipOpenCards starts from the corner in KartiXY and builds a CRect from it for InvalidateRect. The results are right today, so the problem is that related facts are kept in separate places.

The coupling between PressDigit and InsideCard matters most. InsideCard uses strict comparisons, so the corner itself is outside the card, and PressDigit adds 1 precisely to get past that edge. The dependency is recorded only in a comment. If someone widened the excluded edge to two pixels in InsideCard, PressDigit would still compile and would still click at an offset of 1, but every game that tests the click with InsideCard would ignore the key. The Belot click handler does test clicks that way, combined with CanPlayCard.

There is also a difference in how the two treat the slot. InsideCard rejects a slot below 0 or at or beyond ClickXY.size(). PressDigit checks n against 1 and DigitKeyCards(), then indexes ClickXY directly. DigitKeyCards() is virtual, so that bound is whatever a game returns, and nothing here relates it to the array. The view only passes a single digit and ClickXY has 57 entries, so no key press goes past the end now. Still, the same lookup should carry the same check in both functions.

I want a small file-local class, CardArea, that holds a corner and a size and owns the inside rule. Its Contains answers the hit test and its ClickPoint gives the point to press, and both use one constant, kEdge, for the excluded left and top edge. A change to that constant then moves the hit test and the click together. A second local function, HomeArea, turns a slot into the area at its home position, or into an empty optional when ClickXY has no such slot. InsideCard and PressDigit both start from it.

The smaller alternative is a named constant for the 1, used in PressDigit and in InsideCard. That would tie the numbers together, but it would leave the slot check and the corner lookup written twice. New protected members on Main would also work, yet every game includes that header and none of them needs these details. Keeping the class in an unnamed namespace limits the change to the code that uses it, and the fields it reads from Main are public already.

For FlipOpenCards I do not need the new class at all. Main already has InvalidateCard, which builds the same rectangle from a corner, CardWidth and CardHeight and calls InvalidateRect with FALSE. Calling it with KartiXY for each occupied slot gives the same calls in the same order. The loop bounds and the test for a zero in Karti stay, and so does the way OpenCards is turned over. I keep KartiXY here on purpose: the repaint concerns where a card is now, while HomeArea describes where its slot belongs.

Take a card whose home corner is (100, 400), with the usual size of 71 by 96. At present PressDigit sends (101, 401), and InsideCard accepts it because 100 < 101 < 171 and 400 < 401 < 496. With CardArea, ClickPoint gives (101, 401) again, and Contains checks 101 <= 101 < 171 and 401 <= 401 < 496, so it is accepted too. The point (100, 401) is refused in both versions. On the far side, (170, 495) is inside and (171, 495) is outside, before and after. The coordinates are integers, so start + 1 <= at means the same as start < at.

The only difference in behaviour is at the limit of the table. If a game returned 60 from DigitKeyCards() and 57 were passed in, the present code would read past the last entry of ClickXY, whose highest index is 56. The new code gets an empty optional and returns without calling OnLButtonDown. For a slot that exists, the click arrives exactly as before. InsideCard keeps returning false for a negative slot or one past the end.

The tests should pin the relation as well as the numbers. One should press a digit in a small game derived from Main, record the point that OnLButtonDown receives, and check that InsideCard accepts it for that slot and refuses the corner itself. Others should cover the four boundary points above and a digit beyond ClickXY. For FlipOpenCards, a range with an empty slot in the middle should invalidate only the occupied cards, at their KartiXY positions. The comments on these functions need to follow, since the explanation of the excluded edges belongs next to Contains.

@@ -4,6 +4,40 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The area a card covers on the table. It alone decides which points count as inside the card, so
+// a click made for a digit key always passes the hit test.
+class CardArea {
+  public:
+    CardArea(POINT corner, int width, int height) : m_corner(corner), m_width(width), m_height(height) {}
+
+    // The left and top edges are excluded: for a card at x 100, a point at x 100 is outside and
+    // x 101 is inside.
+    bool Contains(POINT point) const {
+        return Within(point.x, m_corner.x, m_width) && Within(point.y, m_corner.y, m_height);
+    }
+    // The point nearest to the top-left corner that Contains accepts.
+    POINT ClickPoint() const { return {m_corner.x + kEdge, m_corner.y + kEdge}; }
+
+  private:
+    static constexpr int kEdge = 1; // pixels at the left and at the top that are not inside
+    static bool Within(int at, int start, int size) { return start + kEdge <= at && at < start + size; }
+
+    POINT m_corner;
+    int m_width;
+    int m_height;
+};
+
+// The area of a card at the slot's home position; empty for a slot outside ClickXY.
+std::optional<CardArea> HomeArea(const Main& game, int slot) {
+    if (slot < 0 || slot >= int(game.ClickXY.size())) return std::nullopt;
+    return CardArea(game.ClickXY[std::size_t(slot)], game.CardWidth, game.CardHeight);
+}
+
+} // namespace
 
 // Every default handler does nothing, so a game overrides only the events it uses.
 void Main::Draw(CDC*) {}
@@ -51,19 +85,20 @@
     return m_link->SendToServer(message, message.GetLength());
 }
 
-// Digit n clicks one pixel inside the top-left corner of ClickXY[n]. The corner itself would fail
-// InsideCard's strict comparisons.
+// Digit n clicks the card at its home position ClickXY[n], at a point that InsideCard accepts. A
+// digit without a home position does nothing.
 void Main::PressDigit(CWnd* view, int n) {
     if (n < 1 || n > DigitKeyCards()) return;
-    const POINT at = ClickXY[std::size_t(n)];
-    OnLButtonDown(view, at.x + 1, at.y + 1);
+    const std::optional<CardArea> home = HomeArea(*this, n);
+    if (!home) return;
+    const POINT at = home->ClickPoint();
+    OnLButtonDown(view, at.x, at.y);
 }
 
-// Edges are excluded: for a card at x 100, a point at x 100 is outside and x 101 is inside.
+// CardArea::Contains says how the edges count. No point is inside a slot outside ClickXY.
 bool Main::InsideCard(int slot, POINT point) const {
-    if (slot < 0 || slot >= int(ClickXY.size())) return false;
-    const POINT at = ClickXY[std::size_t(slot)];
-    return at.x < point.x && point.x < at.x + CardWidth && at.y < point.y && point.y < at.y + CardHeight;
+    const std::optional<CardArea> home = HomeArea(*this, slot);
+    return home && home->Contains(point);
 }
 
 // The play cursor is shown when the card may be played. Otherwise KoiENaRed equal to 1 gives the
@@ -74,13 +109,10 @@
 }
 
 // Any value of OpenCards other than 1 becomes 1. Only non-empty slots inside both the range and
-// Karti are invalidated, with FALSE so their background is not erased first.
+// Karti are invalidated, where their cards are now; InvalidateCard does not erase the background.
 void Main::FlipOpenCards(CWnd* view, int first, int last) {
     OpenCards = OpenCards == 1 ? 0 : 1;
     for (int i = std::max(first, 0); i <= last && i < int(Karti.size()); ++i) {
-        if (Karti[std::size_t(i)] == 0) continue;
-        const POINT at = KartiXY[std::size_t(i)];
-        const CRect card(at.x, at.y, at.x + CardWidth, at.y + CardHeight);
-        view->InvalidateRect(&card, FALSE);
+        if (Karti[std::size_t(i)] != 0) InvalidateCard(view, KartiXY[std::size_t(i)]);
     }
 }
